The alarm notification tests leave several promised wordings unchecked. Nothing checks a due moment on its own: the time alone today, weekday and date on another day, no words for a missing moment. Also wanted are alarms with exactly three or with five others due, a to-do or an overdue dose named first, overdue and two-dose alarms behind a PIN, items whose dose fields are blank, and a to-do with an accented name. The PIN secrecy check should cover more item fields, orders and single items, because a leak there exposes someone's medication. Program behaviour stays as it is.

The notification's wording is a small set of promises: which dose is named, how its moment is written, how many others are listed, and what a PIN conceals. The present cases take one representative of most of these, but they tend to sit away from the points where an implementation would slip. I want cases at those points, without touching the program, so each new expectation has to follow from the documented wording or from a case that already holds.

The first gap is the due moment itself. The header declares notice_when with a clear contract: the time alone on now's day, weekday and date before it on another day, and an empty string for no moment. The tests exercise it at best through the full body of a notice, where the moment is mixed with dose words. A direct test gives a failure that names the moment as the cause.

The day comparison is the part most worth pinning. A plausible mistake is to call a dose "today" when it lies less than 24 hours from now, instead of comparing day numbers. With due at 23:59 on D and now at 00:01 on D + 1, the two moments are two minutes apart but on different days. The contract gives "Sun 3/1/26 11:59 PM", while the mistaken rule gives "11:59 PM". The new test passes its own now, so that it can express this case.

The same table covers both directions and a change of year. D is 2026-03-01, a Sunday, so D + 1 is "Mon 3/2/26", and D - 60 is the last day of 2025, a Wednesday, written "Wed 12/31/25". That last value also has a two-digit month and day. I avoid exact midnight and exact noon and use 12:30 AM and 12:30 PM instead. These still show that a twelve-hour clock writes 12 and not 0, without resting on how a round hour of twelve is worded.

The second gap is the limit on names. The header sets NOTICE_MORE_NAMED to 3, and the present "many" case has five doses: A comes first, B, C and D are named, and E becomes "and 1 more". That case cannot tell a correct limit from an off-by-one at the limit itself. With four doses, code that starts counting too early could write "Also due: B, C, D and 0 more", and the five-dose case would still pass.

So I add the alarm of exactly four, which must end with "Also due: B, C, D" and no count. I also add one of six, which must end with "and 2 more". The six-dose case matters because a count fixed at 1, or a limit that moved along with the list, would satisfy the five-dose case by accident. Together, four, five and six doses fix the limit from below, just above it and further out.

Two more cases without a PIN concern which dose leads. An alarm with a to-do first and a medication after must say "To-do due: Walk" and "Due at 8:00 AM", then name Zinc. An alarm whose first dose is overdue from D - 1 while the second is due today must carry the first dose's date, "Sat 2/28/26 8:00 PM", and list the second by name. Both follow from the rule that the notification speaks for the first dose and only names the others.

Behind a PIN, the mixed case expects "3 doses and to-dos are due", and the cases beside it are due on D. I add two medications, one of each kind, and an overdue dose. Two is the smallest plural, so it is where a singular form would wrongly survive. One of each kind is the smallest mixed alarm. The overdue one expects "Due at Sat 2/28/26 8:00 PM" before the locked line, because the header's statement that another day carries its date makes no exception for a PIN.

The secrecy test is the one whose failure costs a person most. It checks five words against a single alarm in which the medication comes first and the clinic visit second. A leak that happens only when a to-do leads, or only for an alarm of one dose, goes unseen. The wording does branch on the count and the kind, as the singular and plural summaries show, so these are distinct paths and not repetitions.

I therefore run the same check over four alarms: the pill alone, the visit alone, and both orders of the pair. I also give distinctive words to dose_text, dose_site, take_with, directions and drug_notes. NoticeDose carries only a name, a kind, dose words and a moment, so most of these fields have no route into the notice today. The check is there for the day someone extends the dose words with, say, the site. None of the words occurs in the locked line or in the PIN summaries, so a match can only mean a leak.

An absence check has a weakness of its own: it passes when the words never get into a notice at all, for example because the item was built wrongly. So the test first builds the pair without a PIN and requires that the name, "Swallow Two Capsule" and the visit do appear. I use find here and not whole-string equality, because the exact sentence is already the business of the words table, and this check only needs to know that the secrets are real.

For notice_dose, the lines at the end of its test show a to-do with is_medication 0 getting no dose words. What remains is a medication whose own fields are blank. A new ItemRecord has "Take", "1" and "Pill", so blanking the verb must leave "1 Pill" with no leading space. Blanking all three must leave an empty string while the item stays a medication. Passing that dose to alarm_notice should then give "Due at 8:00 AM", which ties the two functions together at the point where the empty string has meaning. I also give the to-do an accented 8-bit name, since the conversion to UTF-8 must not depend on the kind.

The table of offered answers has a PIN case for a to-do only. I add a medication behind a PIN and a pair behind a PIN, both with no choices, and an overdue to-do ahead of a medication due today, which must keep the to-do labels. This shows that order decides the labels and not which dose is due today.

I considered one generated test that combines every kind, count, day and PIN setting. It would need to compute the expected text, which amounts to writing the wording a second time in the test, with the same mistakes possible in both. Literal expectations in the existing tables are longer but can be read against the header directly. The case names go through SCOPED_TRACE, so a failure says which promise broke. The twelve-hour rule at 12:30 and the handling of a blank verb are my inferences from the documented forms, so they are the first expectations to check when the suite runs.

@@ -23,6 +23,34 @@
 }
 // A to-do has no dose words.
 NoticeDose todo(const std::string& name, VariantTime due) { return NoticeDose{name, false, "", due}; }
+
+// A due moment on its own: the time alone on now's day, the weekday and date before it on any
+// other day, earlier or later, and nothing for a missing moment. The days are compared, not the
+// hours between the two moments.
+TEST(AlarmNoticeTest, WhenCarriesTheDateOfAnotherDay) {
+    struct Case {
+        const char* what;
+        VariantTime due;
+        VariantTime now;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"later today", at(D, 20), NOW, "8:00 PM"},
+        {"earlier today", at(D, 9, 30), NOW, "9:30 AM"},
+        {"half past midnight", at(D, 0, 30), NOW, "12:30 AM"},
+        {"half past noon", at(D, 12, 30), NOW, "12:30 PM"},
+        {"the last minute of today", at(D, 23, 59), NOW, "11:59 PM"},
+        {"the last minute of yesterday", at(D - 1, 23, 59), NOW, "Sat 2/28/26 11:59 PM"},
+        {"tomorrow", at(D + 1, 8), NOW, "Mon 3/2/26 8:00 AM"},
+        {"last year", at(D - 60, 20), NOW, "Wed 12/31/25 8:00 PM"},
+        {"two minutes ago, across midnight", at(D, 23, 59), at(D + 1, 0, 1), "Sun 3/1/26 11:59 PM"},
+        {"no moment", NO_TIME, NOW, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(notice_when(c.due, c.now), c.words);
+    }
+}
 
 struct WordsCase {
     const char* what;
@@ -53,6 +81,17 @@
         {"many: three named, the rest counted",
          {med("A", at(D, 8)), med("B", at(D, 8)), todo("C", at(D, 8)), med("D", at(D, 8)), med("E", at(D, 8))},
          false, "Dose due: A", "Take 1 Pill at 8:00 AM\nAlso due: B, C, D and 1 more"},
+        {"exactly three after the first: all named, none counted",
+         {med("A", at(D, 8)), med("B", at(D, 8)), todo("C", at(D, 8)), med("D", at(D, 8))},
+         false, "Dose due: A", "Take 1 Pill at 8:00 AM\nAlso due: B, C, D"},
+        {"five after the first: still three named, two counted",
+         {med("A", at(D, 8)), med("B", at(D, 8)), todo("C", at(D, 8)), med("D", at(D, 8)), med("E", at(D, 8)),
+          med("F", at(D, 8))},
+         false, "Dose due: A", "Take 1 Pill at 8:00 AM\nAlso due: B, C, D and 2 more"},
+        {"a to-do first, a medication after", {todo("Walk", at(D, 8)), med("Zinc", at(D, 8))}, false,
+         "To-do due: Walk", "Due at 8:00 AM\nAlso due: Zinc"},
+        {"an overdue dose first gives its own date", {med("Zinc", at(D - 1, 20)), med("Aspirin 81mg", at(D, 8))},
+         false, "Dose due: Zinc", "Take 1 Pill at Sat 2/28/26 8:00 PM\nAlso due: Aspirin 81mg"},
         {"PIN, one medication", {med("Aspirin 81mg", at(D, 20))}, true,
          "A dose is due", "Due at 8:00 PM\n" + locked},
         {"PIN, one to-do", {todo("Call the pharmacy", at(D, 9))}, true,
@@ -63,6 +102,12 @@
          "2 to-dos are due", "Due at 8:00 AM\n" + locked},
         {"PIN, mixed", {todo("A", at(D, 8)), med("B", at(D, 8)), med("C", at(D, 8))}, true,
          "3 doses and to-dos are due", "Due at 8:00 AM\n" + locked},
+        {"PIN, two medications", {med("A", at(D, 8)), med("B", at(D, 8))}, true,
+         "2 doses are due", "Due at 8:00 AM\n" + locked},
+        {"PIN, one of each", {med("A", at(D, 8)), todo("B", at(D, 8))}, true,
+         "2 doses and to-dos are due", "Due at 8:00 AM\n" + locked},
+        {"PIN, overdue from another day carries its date", {med("Aspirin 81mg", at(D - 1, 20))}, true,
+         "A dose is due", "Due at Sat 2/28/26 8:00 PM\n" + locked},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +135,33 @@
     item.name = "Sertraline 50mg";
     item.dose_verb = "Swallow";
     item.dose_unit = "Capsule";
+    item.dose_text = "Two";
+    item.dose_site = "Forearm";
+    item.take_with = "Grapefruit";
     item.purpose = "Depression";
-    const std::vector<NoticeDose> doses = {notice_dose(item, at(D, 8)), todo("Clinic visit", at(D, 8))};
-    const AlarmNotice n = alarm_notice(doses, true, NOW);
-    // Neither the summary nor the body may hold any of these words.
-    for (const char* secret : {"Sertraline", "Swallow", "Capsule", "Depression", "Clinic"}) {
-        EXPECT_EQ(n.summary.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(n.body.find(secret), std::string::npos) << secret;
+    item.directions = "Crush first";
+    item.drug_notes = "Drowsiness";
+    const NoticeDose pill = notice_dose(item, at(D, 8));
+    const NoticeDose visit = todo("Clinic visit", at(D, 8));
+
+    // Without a PIN the name, the dose words and the other item do show, so their absence below
+    // is the PIN's doing.
+    const AlarmNotice shown = alarm_notice({pill, visit}, false, NOW);
+    EXPECT_NE(shown.summary.find("Sertraline 50mg"), std::string::npos);
+    EXPECT_NE(shown.body.find("Swallow Two Capsule"), std::string::npos);
+    EXPECT_NE(shown.body.find("Clinic visit"), std::string::npos);
+
+    // Each alone, and both together in either order.
+    const std::vector<std::vector<NoticeDose>> alarms = {{pill}, {visit}, {pill, visit}, {visit, pill}};
+    for (const std::vector<NoticeDose>& doses : alarms) {
+        SCOPED_TRACE(doses.front().name + ", first of " + std::to_string(doses.size()));
+        const AlarmNotice n = alarm_notice(doses, true, NOW);
+        // Neither the summary nor the body may hold any of these words.
+        for (const char* secret : {"Sertraline", "50mg", "Swallow", "Two", "Capsule", "Forearm", "Grapefruit",
+                                   "Depression", "Crush", "Drowsiness", "Clinic"}) {
+            EXPECT_EQ(n.summary.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(n.body.find(secret), std::string::npos) << secret;
+        }
     }
 }
 
@@ -129,6 +194,22 @@
     const NoticeDose t = notice_dose(task, at(D, 8));
     EXPECT_FALSE(t.is_medication);
     EXPECT_EQ(t.dose, "");
+    // A to-do's name is turned into UTF-8 like a medication's.
+    task.name = "Caf\xE9 visit";
+    EXPECT_EQ(notice_dose(task, at(D, 8)).name, "Caf\u00E9 visit");
+
+    // A blank verb leaves no leading space; with all three fields blank a medication has no dose
+    // words, and its alarm says "Due at".
+    ItemRecord drops;
+    drops.name = "Eye drops";
+    drops.dose_verb = " ";
+    EXPECT_EQ(notice_dose(drops, at(D, 8)).dose, "1 Pill");
+    drops.dose_text = " ";
+    drops.dose_unit = " ";
+    const NoticeDose bare = notice_dose(drops, at(D, 8));
+    EXPECT_TRUE(bare.is_medication);
+    EXPECT_EQ(bare.dose, "");
+    EXPECT_EQ(alarm_notice({bare}, false, NOW).body, "Due at 8:00 AM");
 }
 
 TEST(AlarmNoticeTest, AnswersAndTheirKeys) {
@@ -175,7 +256,11 @@
         {"a to-do", {todo("Call the pharmacy", at(D, 8))}, false, to_do},
         {"a medication first, a to-do after", {med("Zinc", at(D, 8)), todo("Walk", at(D, 8))}, false, medication},
         {"a to-do first, a medication after", {todo("Walk", at(D, 8)), med("Zinc", at(D, 8))}, false, to_do},
+        {"an overdue to-do first, a medication of today after",
+         {todo("Walk", at(D - 1, 20)), med("Zinc", at(D, 8))}, false, to_do},
         {"behind a PIN", {todo("Walk", at(D, 8))}, true, {}},
+        {"a medication behind a PIN", {med("Zinc", at(D, 8))}, true, {}},
+        {"one of each behind a PIN", {med("Zinc", at(D, 8)), todo("Walk", at(D, 8))}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
